The output directory of zqngen can only be given as -o DIR, with the directory as a separate argument. Somebody who writes --output DIR or --output=DIR, next to options such as --trace and --progress, gets a usage error. Both spellings should be accepted and mean the same as -o DIR, and the last directory given should count, whichever spelling was used. If --output comes without a directory, or with nothing after the equals sign, the usage error should say that --output needs one. The help text should mention the new spellings. What -o does today must stay as it is.

The parser compares each argument with the exact text of an option, and the output directory is recognised only when the argument equals -o. Its neighbours --trace and --progress are words, so --output is a natural guess, and in a script it is also easier to read than a single letter. Today that guess fails: as the comment at the top of the file says, whatever is left over is refused as an unknown option or kept as the definition file. An argument such as --output=parts starts with a dash and matches no option, so it ends in a UsageError.

Two forms are worth supporting, and they need different treatment. The separate form, --output DIR, behaves exactly like -o DIR, so it belongs in the same branch, with the condition widened to either spelling. The attached form, --output=DIR, carries its value inside the argument and can never match by equality. It needs a prefix test and its own branch. I want the text --output= written once, as a std::string_view constant that serves both the test and the cut, so that the two cannot drift apart. std::optional is already part of ZqngenOptions, so C++17 is given, and std::string::compare accepts a string_view there.

I also consider letting -o take an attached value, as in -oparts, and decide against it. A mistyped -output would then silently become the directory utput instead of an error, which is worse than the small convenience is worth. The equals sign makes the long form unambiguous: --outputparts matches neither the whole word nor the prefix, so it stays an unknown option.

For the arguments -o a --output=b run.json, the present code stores a and then throws at --output=b. With the change, the second option replaces the first, and outputDirectory ends up as b, with run.json as the definition file. That follows the existing rule that a later -o replaces an earlier one, because all spellings assign to the same member. The comment that explains this rule speaks only of -o, so it has to cover the other spellings too.

A missing directory needs care in both forms. When -o is the last argument, the message is "zqngen: option -o needs a directory". I build that text from the argument itself, so -o keeps it word for word, and a final --output gives "zqngen: option --output needs a directory". For --output= with nothing behind the sign I throw that same --output message, since an empty value there is most likely an unset shell variable. I leave an empty separate argument alone: -o takes the next argument unexamined today, and --output DIR is meant to be its equal. For the same reason, --output --trace run.json takes --trace as the directory, just as -o does.

The cut happens at the fixed length of the prefix, so further equals signs belong to the directory: --output=a=b yields a=b. An argument shorter than the prefix is harmless, because compare only looks at the characters that exist and then reports a difference. Both conditions keep the !optionsEnded check, so after a -- the argument --output=b is no longer treated as an option. The result still goes into outputDirectory, so main, which passes everything after the program name to parseZqngenArguments, needs no change.

The usage text needs an entry for the long spellings directly below -o DIR, and the comment at the top must stop claiming that every option is matched by its exact spelling. A test should pin down that --output b and --output=b both give b, that the last directory wins in mixed order, and that --output=a=b keeps its second equals sign. It should also check the exact messages for a final -o, a final --output and a bare --output=, and that --output=b after -- leaves outputDirectory unset.

@@ -1,10 +1,13 @@
 /*
  * Reads the command line from left to right into a ZqngenOptions value and holds the usage and
- * version texts. Options are matched by their exact spelling, and what is left over is either
- * refused as an unknown option or kept as the single definition file. Errors leave as UsageError,
- * whose text main writes to standard error before it returns 2.
+ * version texts. Options are matched by their exact spelling, except that --output=DIR carries its
+ * directory with it. What is left over is either refused as an unknown option or kept as the single
+ * definition file. Errors leave as UsageError, whose text main writes to standard error before it
+ * returns 2.
  */
 #include "workbench/zqngen_options.h"
+
+#include <string_view>
 
 // Main prints this with fputs, which adds no line end, so the text has to bring its own.
 const char* const kZqngenUsage =
@@ -14,6 +17,8 @@
     "options:\n"
     "  -o DIR      write the generated parts into DIR, taken as given (replaces genOut of every\n"
     "              Control request; no symbolic parameters are substituted into it)\n"
+    "  --output DIR, --output=DIR\n"
+    "              long spellings of -o DIR; the last directory given counts\n"
     "  --trace     trace the whole run into the trace file (mbrName.trc beside the parts)\n"
     "  --progress  show the phases of the run on standard error\n"
     "  --help      show this text\n"
@@ -25,6 +30,23 @@
 
 const char* const kZqngenVersion = "0.1.0";
 
+namespace {
+
+constexpr std::string_view kOutputPrefix = "--output=";
+
+bool hasAttachedDirectory(const std::string& argument) {
+    return argument.compare(0, kOutputPrefix.size(), kOutputPrefix) == 0;
+}
+
+// Everything behind the prefix, so a further equals sign belongs to the directory.
+std::string attachedDirectory(const std::string& argument) {
+    const std::string directory = argument.substr(kOutputPrefix.size());
+    if (directory.empty()) throw UsageError("zqngen: option --output needs a directory");
+    return directory;
+}
+
+}  // namespace
+
 ZqngenOptions parseZqngenArguments(const std::vector<std::string>& arguments) {
     ZqngenOptions options;
     bool optionsEnded = false;
@@ -33,11 +55,14 @@
         // Only the first "--" ends the options; a second one falls through to the definition file.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == "-o") {
-            if (i + 1 == arguments.size()) throw UsageError("zqngen: option -o needs a directory");
-            // Takes the next argument unexamined, even one that starts with a dash. A later -o
-            // replaces an earlier one: "-o a -o b" leaves b.
+        } else if (!optionsEnded && (argument == "-o" || argument == "--output")) {
+            if (i + 1 == arguments.size())
+                throw UsageError("zqngen: option " + argument + " needs a directory");
+            // Takes the next argument unexamined, even one that starts with a dash. A later
+            // directory replaces an earlier one in any spelling: "-o a --output=b" leaves b.
             options.outputDirectory = arguments[++i];
+        } else if (!optionsEnded && hasAttachedDirectory(argument)) {
+            options.outputDirectory = attachedDirectory(argument);
         } else if (!optionsEnded && argument == "--trace") {
             options.trace = true;
         } else if (!optionsEnded && argument == "--progress") {
